The power source tests do not judge each reading on its own. When nothing can be read, one report check covers two readings, so either may have satisfied it. Several fallback tests check the status but not that the power-supply folder gave it. The tests also make a new reader for each reading, so a value kept between calls would go unnoticed. Please have status, source and duration judged per reading. Also cover UPower without a folder, UPower answering with an error, a hung UPower with no folder, a reader kept while sources change, and more battery combinations.

The helper `Read` makes a temporary `LinuxPowerReadings(options)`, calls `GetSystemPowerStatus` once and returns the status, or -1 when the call fails. The report lines land in the fixture's `reports` vector, which nothing empties unless a test does it by hand. The two loops over rows call `reports.clear()` themselves, and one of them needs a comment to explain why. So whether a report check concerns the last reading or some earlier one depends on the author remembering that call.

`FailsWhenNothingCanBeRead` shows what goes wrong. It reads twice, first with a bus that has no UPower and then with a bus address that leads nowhere, and only after that does it look for "cannot be read". If the second reading reported nothing at all, the line from the first would still be in `reports` and the check would pass. The comment there says both must fail alike, but only the -1 is really checked for both.

The fallback tests have a related gap. With no system bus, the test expects `AC_LINE_OFFLINE` and stops there, without asking which source gave the value. The two tests with a hung service check the status, the time and the "no answer within" line, but not that the folder is named as the source. The options describe the report as telling, for each reading, which source gave the value or why none did, so that is a fair thing to check.

The third gap is the temporary object. The contract of `LinuxPowerReadings` says that each call reads afresh, and the `OnBattery` count of 2 is meant to support that. But both of those readings come from separate objects, so a status stored in a member would never be reused and no test would notice. A caller that keeps its reader is exactly the one that would suffer from such a stored value.

I could add the missing `reports.clear()` calls and a few more checks where they are needed. That leaves the same trap for the next test, so I prefer to make the reading itself responsible. `Read` gets an overload that takes a `LinuxPowerReadings&`, empties `reports` before the call and stores the elapsed time in `took`. The version without arguments builds an object and passes it on, so the existing calls keep their form and their return values.

I also considered returning a small struct with status, source and duration. It would force every `EXPECT_EQ(Read(), ...)` to pick out a member, and the source would have to be parsed from report text whose full wording the tests do not fix. Two predicates, `FromFolder` and `FromUPower`, are enough. They rely only on the phrases that the tests already look for.

The predicates are deliberately uneven. `FromUPower` also requires that the folder is not named as the source, because a reading decided by UPower has no reason to name it. `FromFolder` does not exclude UPower, since a fallback line may well mention UPower while explaining why it was given up, and its exact wording is not something I want to pin. I also do not check that there is exactly one line per reading.

Take the failing case with concrete values. Suppose the second reading returned -1 but reported nothing. Under the present lines `reports` still holds the first reading's "cannot be read" line, so `Reported` gives true and the test passes. With `Read` emptying `reports`, the vector is empty after the second reading, `Reported` gives false and the test fails, as it should. The first reading gets its own check as well, before the bus address changes.

For the stored value, suppose an object remembered its first status. A discharging battery alone gives 0, and after an online mains supply is added the right answer is 1. With a temporary object per reading, the second result is 1 and the fault stays hidden. With one object kept across both, the second result is 0 where `AC_LINE_ONLINE` is expected, and the new test fails.

That test goes on to let UPower appear with `OnBattery` true while the folder still says mains is online, so 0 can only come from UPower. Then `services.reset()` takes UPower away again, and the answer has to return to 1 from the folder. The bus may need a moment to notice that the name is gone. A call sent in that moment should end in an error or in the time limit, and both lead to the folder, so the test does not have to wait.

Two more tests cover UPower beside the folder. In one the folder does not exist, and both values of `OnBattery` must still give their status. In the other, UPower owns its name but has no value set, so the mock answers the property read with an error. The documented rule is to fall back when a source cannot be read, so a discharging battery in the folder gives `AC_LINE_OFFLINE`. There I check only that `OnBattery` was asked for at all, because the number of attempts after an error is not a promise.

A silent UPower with no folder is the remaining combination. The reading has to return -1 and still finish within the same 5 s bound as the other hung cases. I leave the report text alone in this test: it could reasonably stress either the missing answer or the missing folder, and the ordinary failure test already pins "cannot be read". Because `took` is measured around the call itself, the hung tests no longer need their own `start` variables.

The table of folders gets four rows, all combinations of rules that its comment already states. A device battery without status or a removed battery beside a discharging one must not disturb `AC_LINE_OFFLINE`. An online USB supply outweighs a battery without status, while an offline mains supply leaves that battery undetermined. I leave out a charging battery beside a discharging one, and statuses such as "Full", because the stated rules do not settle them.

The comment above the attribute sets says that the looping tests empty both folder and reports, which stops being true for the reports, so it has to change too. The folder still outlives a reading on purpose: the test with one kept object depends on adding a supply to what is already there. The fixture header needs nothing new, since `reports`, `options`, `services` and `Reported` are all within reach of the derived class. The main thing to check when running the suite is that both failing readings do carry "cannot be read", which the contract for reports makes very probable.

@@ -18,26 +18,43 @@
 // Reads the power status with UPower played by the mock, absent, silent or out of reach, and with
 // a power-supply folder written by the fixture's Supply. These attribute sets are the building
 // blocks of the folders. Read turns the outcome into one number, and the report lines tell which
-// source gave it. Folder and reports outlive a single reading, so the tests that loop over rows
-// empty both before each one.
+// source gave it. Read empties the reports itself, but the folder outlives a single reading, so
+// the tests that loop over rows empty it before each one.
 const Attributes kMainsOnline{{"type", "Mains"}, {"online", "1"}};
 const Attributes kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 const Attributes kDischarging{{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}};
 
 class PowerSourceTest : public PowerFixture {
 protected:
-    // The status read, or -1 when the reading failed (the output left untouched).
-    int Read() {
+    // The status `readings` gives now, or -1 when the reading failed (the output left untouched).
+    // Afterwards `reports` holds the lines of this reading alone, and `took` the time it needed.
+    int Read(LinuxPowerReadings& readings) {
+        reports.clear();
         // 77 is a marker that shows whether a failed reading wrote to the output. A status is at
         // most 255 and never negative, so -1 cannot be mistaken for one.
         uint8_t status = 77;
-        const BOOL ok = LinuxPowerReadings(options).GetSystemPowerStatus(&status);
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL ok = readings.GetSystemPowerStatus(&status);
+        took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             EXPECT_EQ(status, 77);
             return -1;
         }
         return status;
     }
+
+    // The same with an object made for this one reading.
+    int Read() {
+        LinuxPowerReadings readings(options);
+        return Read(readings);
+    }
+
+    // Whether the last reading names the power-supply folder as its source.
+    bool FromFolder() const { return Reported("from " + options.powerSupplyDir); }
+    // Whether the last reading names UPower as its source, and not the folder as well.
+    bool FromUPower() const { return Reported("from UPower") && !FromFolder(); }
+
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(PowerSourceTest, UPowerDecidesOverThePowerSupplyFolder) {
@@ -55,13 +72,31 @@
         std::filesystem::remove_all(options.powerSupplyDir);
         Supply("X", c.folderSays);
         upower.SetProperty("OnBattery", g_variant_new_boolean(c.onBattery));
-        // Otherwise the second row could pass on the line reported for the first.
-        reports.clear();
         EXPECT_EQ(Read(), c.expected) << "OnBattery " << c.onBattery;
-        EXPECT_TRUE(Reported("from UPower"));
+        EXPECT_TRUE(FromUPower()) << "OnBattery " << c.onBattery;
     }
     // One property read for each of the two rows: the value is asked afresh every time.
     EXPECT_EQ(upower.Calls("OnBattery"), 2);
+}
+
+TEST_F(PowerSourceTest, UPowerNeedsNoPowerSupplyFolder) {
+    EXPECT_FALSE(std::filesystem::exists(options.powerSupplyDir));
+    auto& upower = Serve({kUPower});
+    for (const bool onBattery : {false, true}) {
+        upower.SetProperty("OnBattery", g_variant_new_boolean(onBattery));
+        EXPECT_EQ(Read(), onBattery ? AC_LINE_OFFLINE : AC_LINE_ONLINE) << "OnBattery " << onBattery;
+        EXPECT_TRUE(FromUPower()) << "OnBattery " << onBattery;
+    }
+}
+
+TEST_F(PowerSourceTest, AnErrorFromUPowerLeavesItToTheFolder) {
+    // No value is set for OnBattery, so the mock answers the property read with an error.
+    auto& upower = Serve({kUPower});
+    Supply("BAT0", kDischarging);
+    EXPECT_EQ(Read(), AC_LINE_OFFLINE);
+    EXPECT_TRUE(FromFolder());
+    // UPower was asked first, not passed over.
+    EXPECT_GT(upower.Calls("OnBattery"), 0);
 }
 
 TEST_F(PowerSourceTest, WithoutUPowerThePowerSupplyFolderDecides) {
@@ -106,6 +141,19 @@
         {"a discharging battery and one without status",
          {{"BAT0", kDischarging}, {"BAT1", {{"type", "Battery"}}}},
          AC_LINE_UNKNOWN},
+        {"mains offline, a battery without status",
+         {{"AC", kMainsOffline}, {"BAT0", {{"type", "Battery"}, {"present", "1"}}}},
+         AC_LINE_UNKNOWN},
+        {"USB online, a battery without status",
+         {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"present", "1"}}}},
+         AC_LINE_ONLINE},
+        // Batteries that are not counted do not disturb the one that is.
+        {"a discharging battery and a mouse battery without status",
+         {{"BAT0", kDischarging}, {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}}}},
+         AC_LINE_OFFLINE},
+        {"a discharging battery and a removed one",
+         {{"BAT0", kDischarging}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+         AC_LINE_OFFLINE},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(options.powerSupplyDir);
@@ -113,9 +161,8 @@
         // since an empty folder reads as online but a missing one is a failure.
         std::filesystem::create_directories(options.powerSupplyDir);
         for (const Supply_& s : c.supplies) Supply(s.name, s.attributes);
-        reports.clear();
         EXPECT_EQ(Read(), c.expected) << c.what;
-        EXPECT_TRUE(Reported("from " + options.powerSupplyDir)) << c.what;
+        EXPECT_TRUE(FromFolder()) << c.what;
     }
 }
 
@@ -125,6 +172,7 @@
     // Here the bus answers but has no UPower; the next reading has no bus either, and both must
     // fail alike.
     EXPECT_EQ(Read(), -1);
+    EXPECT_TRUE(Reported("cannot be read"));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     EXPECT_EQ(Read(), -1);
     EXPECT_TRUE(Reported("cannot be read"));
@@ -137,6 +185,28 @@
     // online.
     Supply("BAT1", kDischarging);
     EXPECT_EQ(Read(), AC_LINE_OFFLINE);
+    EXPECT_TRUE(FromFolder());
+}
+
+TEST_F(PowerSourceTest, OneObjectFollowsTheSourcesAsTheyChange) {
+    // The other tests make a new object for each reading, so a value or a source kept from one
+    // call to the next would show only here.
+    LinuxPowerReadings readings(options);
+    Supply("BAT0", kDischarging);
+    EXPECT_EQ(Read(readings), AC_LINE_OFFLINE);
+    EXPECT_TRUE(FromFolder());
+    // Mains is plugged in.
+    Supply("AC", kMainsOnline);
+    EXPECT_EQ(Read(readings), AC_LINE_ONLINE);
+    EXPECT_TRUE(FromFolder());
+    // UPower starts and says the opposite of the folder.
+    Serve({kUPower}).SetProperty("OnBattery", g_variant_new_boolean(true));
+    EXPECT_EQ(Read(readings), AC_LINE_OFFLINE);
+    EXPECT_TRUE(FromUPower());
+    // UPower goes away again, and the folder is all that is left.
+    services.reset();
+    EXPECT_EQ(Read(readings), AC_LINE_ONLINE);
+    EXPECT_TRUE(FromFolder());
 }
 
 TEST_F(PowerSourceTest, AHungUPowerIsGivenUpForTheFolder) {
@@ -144,11 +214,18 @@
     // it turns to the folder.
     Serve({Silent(kUPower)});
     Supply("AC", kMainsOnline);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(), AC_LINE_ONLINE);
     // Far below GDBus's own 25 s call timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(FromFolder());
     EXPECT_TRUE(Reported("no answer within"));
+}
+
+TEST_F(PowerSourceTest, AHungUPowerWithoutAFolderFailsInTime) {
+    EXPECT_FALSE(std::filesystem::exists(options.powerSupplyDir));
+    Serve({Silent(kUPower)});
+    EXPECT_EQ(Read(), -1);
+    EXPECT_LT(took, 5s);
 }
 
 TEST_F(PowerSourceTest, AHungBusIsGivenUpForTheFolder) {
@@ -168,10 +245,10 @@
     ASSERT_EQ(::listen(mute, 8), 0);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     Supply("AC", kMainsOnline);
-    const auto start = std::chrono::steady_clock::now();
     // The time limit therefore has to cover connecting to the bus as well as the call itself.
     EXPECT_EQ(Read(), AC_LINE_ONLINE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(FromFolder());
     EXPECT_TRUE(Reported("no answer within"));
     ::close(mute);
 }
